Figures shown in labels are laid out once to be measured and then drawn from that same layout, but this works only for left-aligned labels without an indent. A total that is right-aligned or centred, or whose label has an indent, is laid out a second time by the label when it paints, although these settings only change where the line goes. Amounts are commonly right-aligned, so those labels should get the single layout too. The figure must appear exactly where the label itself would put it. Justified text stays with the label.

TFigureText keeps a QTextLayout of a label's figure so that the line measured for its size can also be drawn. Its class comment lists the makes for which the label still draws the text itself, and an indent and another horizontal alignment are among them. For such a label the work of measuring is not reused: the label lays the text out again at its paint, which is the cost the class exists to avoid.

The refusal sits in two conditions of the check that ends in return false. One is l->indent() > 0, next to the frame shape. The other accepts a horizontal alignment only when it is Qt::AlignLeft, Qt::AlignLeading or 0. Qt::AlignLeading has the same value as Qt::AlignLeft, so in effect only left or unspecified passes. The painting code matches this, because it always draws at r.x() and computes only a vertical offset.

Neither setting changes how a single line is shaped. They only decide the point at which it is drawn, and that is cheap to work out at paint time. So I keep the layout as it is, left-aligned, and compute a horizontal offset beside the existing vertical one. The alternative is to pass the label's alignment to the layout itself. That would tie the measuring to the label's width, which may still change after the text is measured, so I leave the layout independent of it.

The aim is to place the line as QLabel and the style do. For a right-aligned text the painter starts the line at the rectangle's width minus the line's horizontal advance, and for a centred one at half that difference. The test for clipping uses the natural text width instead of the advance. The two can differ slightly when a glyph reaches past its advance, so I compute them separately. The advance can be read from the kept line, so no further member is needed.

The indent follows QLabel's rule. It narrows the contents at each edge the text is aligned to: left or right, and also top or bottom. A label centred in both directions ignores it. An alignment that names no horizontal side counts as left and so receives the indent there, while an alignment that names no vertical side gets no vertical indent. A negative indent means an automatic one, which QLabel applies only to a framed label, and framed labels are still refused, so I act only on positive values.

Qt::AlignAbsolute needs a decision because it is part of Qt::AlignHorizontal_Mask. Today a label with Qt::AlignLeft | Qt::AlignAbsolute fails the comparison, although its figure sits at the left. The flag matters only when left and right would be swapped for right-to-left text. A figure made of digits and signs has no strong right-to-left character, so nothing is swapped and I can leave the flag out of the comparison. Justified text, and odd combinations such as left together with right, still fall through to the label.

Take a label whose contents are 120 pixels wide, with no margin and no indent, and a figure whose advance and natural width are both 50. Right-aligned, the present check returns false and the label lays the text out again. With the new code the check passes on this point and the line starts at 120 - 50 = 70. Centred, it starts at 35. Left-aligned, the offset stays 0, exactly as now.

With an indent of 10 on the right-aligned label, the right edge moves in by 10, the usable width becomes 110 and the line starts at 60. If the same label is also bottom-aligned, the bottom edge rises by 10 too, and the existing vertical offset is computed from that smaller height. If the figure is wider than the room, the offset becomes negative, the covered rectangle reaches past the left edge and the clip is applied. This matches what the painter does for a right-aligned text that does not fit.

ShowFigure gives a label the size its text needs, so in ordinary use the horizontal offset is probably a fraction of a pixel left by rounding that size up. That fraction still matters, since drawing at r.x() could shift the antialiasing of the digits. Labels that a window resizes afterwards would show a wrong offset much more plainly. The class comment has to change as well, because it names the indent and other alignments as cases left to the label.

A test should render a plain QLabel and one filled through ShowFigure with the same make and size under Fusion, then compare the images. It should cover left, centred and right, each with and without an indent, together with top, middle and bottom. One label fixed narrower than its figure would pin down the clipping, and a justified one would check that leaving the drawing to the label still gives the same picture.

@@ -423,9 +423,11 @@
 // A figure's text laid out once in its label's font, as the label's paint lays it out to draw it
 // (the style's item text: one line from the left, not wrapped, its trailing blanks kept), to
 // measure it and then to draw it from that layout, where the label laid it out again at its
-// paint. The label draws it itself where its make lays the text out otherwise or draws more (a
-// frame, an indent, another horizontal alignment, a selectable text, a pixmap, a style sheet,
-// another style than Fusion, disabled) or shows another text than the one laid out.
+// paint. The line is laid out from the left whatever the label's alignment; its place (left,
+// centred or right, with the label's indent) is worked out when it is drawn. The label draws it
+// itself where its make lays the text out otherwise or draws more (a frame, a justified text, a
+// selectable text, a pixmap, a style sheet, another style than Fusion, disabled) or shows another
+// text than the one laid out.
 class TFigureText final : public QObject {
   public:
     explicit TFigureText(QLabel* label) : QObject(label), label_(label) {
@@ -470,16 +472,17 @@
         const QLabel* l = label_;
         if (!layout_ || l->metaObject() != &QLabel::staticMetaObject || l->text() != text_ ||
             l->font() != font_ || l->logicalDpiY() != dpi_ || !l->isEnabled() || l->wordWrap() ||
-            l->frameShape() != QFrame::NoFrame || l->indent() > 0 || l->movie() ||
+            l->frameShape() != QFrame::NoFrame || l->movie() ||
             l->textFormat() == Qt::RichText || l->textFormat() == Qt::MarkdownText ||
             (l->textInteractionFlags() &
              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) ||
             l->testAttribute(Qt::WA_StyleSheet) || !l->pixmap().isNull() ||
             !l->picture().isNull())
             return false;
-        const Qt::Alignment horizontal = l->alignment() & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment horizontal = Horizontal();
         const Qt::Alignment vertical = l->alignment() & Qt::AlignVertical_Mask;
-        if ((horizontal != Qt::AlignLeft && horizontal != Qt::AlignLeading && horizontal != 0) ||
+        if ((horizontal != Qt::AlignLeft && horizontal != Qt::AlignHCenter &&
+             horizontal != Qt::AlignRight) ||
             (vertical != Qt::AlignTop && vertical != Qt::AlignVCenter &&
              vertical != Qt::AlignBottom && vertical != 0))
             return false;
@@ -488,12 +491,36 @@
             style = proxy->baseStyle();
         return style && style->name().compare("fusion", Qt::CaseInsensitive) == 0;
     }
+    // The label's horizontal alignment, left where it names none. A figure reads from the left, so
+    // Qt::AlignAbsolute makes no difference to it and is left out.
+    Qt::Alignment Horizontal() const {
+        const Qt::Alignment named =
+            label_->alignment() &
+            (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+        if (!named) return Qt::AlignLeft;
+        return named;
+    }
+    // The label's contents less its margin, and less its indent at each edge the text is aligned
+    // to (a centred text has no such edge).
+    QRectF Place() const {
+        const int m = label_->margin();
+        QRect r = label_->contentsRect().adjusted(m, m, -m, -m);
+        const int indent = label_->indent();
+        if (indent > 0) {
+            const Qt::Alignment horizontal = Horizontal();
+            const Qt::Alignment vertical = label_->alignment() & Qt::AlignVertical_Mask;
+            if (horizontal == Qt::AlignLeft) r.setLeft(r.left() + indent);
+            if (horizontal == Qt::AlignRight) r.setRight(r.right() - indent);
+            if (vertical == Qt::AlignTop) r.setTop(r.top() + indent);
+            if (vertical == Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+        }
+        return QRectF(r);
+    }
     // As the style draws a label's text: in the label's pen, placed in its contents less the
-    // margin by the alignment, held to them where it reaches past them.
+    // margin and indent by the alignment, held to them where it reaches past them.
     void Paint() {
         QPainter painter(label_);
-        const int m = label_->margin();
-        const QRectF r = QRectF(label_->contentsRect().adjusted(m, m, -m, -m));
+        const QRectF r = Place();
         const QPen saved = painter.pen();
         painter.setPen(QPen(label_->palette().brush(label_->foregroundRole()), saved.widthF()));
         qreal top = 0;
@@ -502,12 +529,23 @@
             top = r.height() - height_;
         else if (vertical == Qt::AlignVCenter)
             top = (r.height() - height_) / 2;
-        const bool clip = !r.contains(QRectF(r.x(), r.y() + top, width_, height_));
+        // The line starts by its advance; the room it covers goes by its natural width.
+        const QTextLine line = layout_->lineAt(0);
+        qreal left = 0, covered = 0;
+        const Qt::Alignment horizontal = Horizontal();
+        if (horizontal == Qt::AlignRight) {
+            left = r.width() - line.horizontalAdvance();
+            covered = r.width() - width_;
+        } else if (horizontal == Qt::AlignHCenter) {
+            left = (r.width() - line.horizontalAdvance()) / 2;
+            covered = (r.width() - width_) / 2;
+        }
+        const bool clip = !r.contains(QRectF(r.x() + covered, r.y() + top, width_, height_));
         if (clip) {
             painter.save();
             painter.setClipRect(r, Qt::IntersectClip);
         }
-        layout_->lineAt(0).draw(&painter, QPointF(r.x(), r.y() + top));
+        line.draw(&painter, QPointF(r.x() + left, r.y() + top));
         if (clip) painter.restore();
         painter.setPen(saved);
     }
